Rows and columns of the constraint matrix can be written as a slice or a list only when the caller supplies both where each line begins and where it ends. Callers who hold begins and per-line item counts must first build an array of ends themselves. Please offer row and column writers, for slices and for lists, that take an int32 array of counts, `nz`, in place of `ptre`: `putarowslicenz64_iiOOOO_7`, `putacolslicenz64_iiOOOO_7`, `putarowlistnz64_OOOOO_6` and `putacollistnz64_OOOOO_6`. They should store the same matrix as the equivalent begin/end call. The existing methods must keep working as they do.

The slice and list writers are registered with the array names `ptrb ptre asub aval`, the lists with `sub` in front. A line is therefore always described by two int64 positions, its begin and its end. That is the library's own layout, but a caller that assembles rows one after another usually knows where a row starts and how many items it has. Such a caller has to allocate a second int64 array and fill it with sums before any of these four methods can be used. Nothing is wrong with the results today. What is missing is an entry point for that common form of the data.

Take rows 2 to 4 as the slice [2, 5), with `ptrb` holding 0, 2, 2 and five items in `asub` and `aval`. Under the present methods the caller must also pass `ptre` as 2, 2, 5. If the caller passes the int32 counts 2, 0, 3 in that place, they do not describe ends, and their element width does not match an int64 array either. With the new slice method the same `ptrb` and the counts 2, 0, 3 are enough: the ends come out as 2, 2, 5, and `ZRQ_putarowslice64` receives the same positions as before.

I considered letting the existing methods accept counts in the `ptre` position, but the meaning of an argument would then depend on its element type, and the parameter kinds are fixed by the method's signature. Separate methods with `nz` in their name keep each signature unambiguous. The library interface that this project uses has no counted variant of these setters, so the ends must be computed on this side. The frame's `method` class already has a `spans` step that tests starts with int32 counts against a payload, which is the test this form needs. I use it instead of building the ends first and then testing them, because `ranges` expects its ends as an argument array and not as a local vector.

The ends are made in one helper, `line_ends`, shared by the slice and the list form. It returns an empty vector if an earlier step has stopped the method or if either `ptrb` or `nz` is None, and in the latter case the library then gets a null pointer for the ends. It therefore never reads through a missing array, and the library answers for a missing argument with its own response code, as it presumably does for a None `ptre` now. When both arrays are given, their lengths have been tested against the number of lines before the helper runs, so the vector's size is bounded by memory the caller really holds.

Two details need care. For zero lines an empty vector would look the same as a missing array, so the vector gets one spare element and the library still receives a real address. The other is the sum itself. `spans` has nothing to test against when `asub` and `aval` are both None, so a start of 9223372036854775807 with a count of 1 may reach the addition, where signed arithmetic would be undefined. I add the two as unsigned 64-bit values and convert back, which wraps to a defined value. A negative count gives an end before its begin, the same thing a caller can already express through `ptre`. How the library treats that should be checked, but the new form does not need a rule of its own.

The vector is a local of the method body and outlives the library call, so releasing the interpreter lock during that call does not affect it. The overview comment at the top says that slices and lists carry `ptrb` and `ptre` and go through `m.ranges`. That would no longer cover every writer, so it has to mention the counted form.

Tests should write one matrix through the begin/end method and through its counted counterpart and compare what is read back, for rows and columns, slices and lists. The example above is a good case because it has an empty line in the middle. Further cases are an `nz` of the wrong length, a count that runs past `asub`, None for `nz`, and an empty slice.

@@ -1,6 +1,10 @@
 // Writing the constraint matrix: entries, rows, columns, slices and lists,
 // the truncation tolerance, and committing changes.
 #include "frame/zrq.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zrq {
 namespace {
@@ -8,7 +12,8 @@
 // Sends matrix data from the caller's arrays to the library; getatruncatetol is the one reader.
 // Single lines and entry lists need one count common to their arrays. Slices and lists of lines
 // also carry ptrb and ptre, which mark where each line begins and ends in asub and aval, so these
-// go through m.ranges before the main call.
+// go through m.ranges before the main call. Their nz forms carry the item count of each line in
+// place of ptre; line_ends tests those and makes the ptre that the library reads.
 ZRQ_FORWARD(commitchanges__1, ZRQ_commitchanges);
 ZRQ_FORWARD(putatruncatetol_d_2, ZRQ_putatruncatetol);
 ZRQ_FORWARD(putaij_iid_4, ZRQ_putaij);
@@ -50,6 +55,32 @@
 ZRQ_METHOD(putarowslice64_iiOOOO_7, "ptrb ptre asub aval", slice_writer<ZRQ_putarowslice64>);
 ZRQ_METHOD(putacolslice64_iiOOOO_7, "ptrb ptre asub aval", slice_writer<ZRQ_putacolslice64>);
 
+// The ends of n lines of nz[k] items from ptrb[k] on, once those lie inside asub and aval: ptrb
+// 0, 2, 2 with nz 2, 0, 3 gives 2, 2, 5. Empty when the method has stopped or an array is None.
+std::vector<int64_t> line_ends(method& m, int64_t n, const array<int64_t>& ptrb, const array<int32_t>& nz,
+                               const array<int32_t>& asub, const array<double>& aval) {
+    if (m.stopped() || !ptrb.given() || !nz.given()) return {};
+    if (m.spans(n, ptrb, nz, asub, aval).stopped()) return {};
+    const int64_t* begin = ptrb;
+    const int32_t* count = nz;
+    // The spare element keeps the address real for zero lines.
+    std::vector<int64_t> ends(static_cast<std::size_t>(n) + 1);
+    // Unsigned, because without asub and aval nothing bounds the positions and the sum may wrap.
+    for (int64_t k = 0; k < n; ++k)
+        ends[k] = static_cast<int64_t>(static_cast<uint64_t>(begin[k]) + static_cast<uint64_t>(count[k]));
+    return ends;
+}
+
+template <auto Put>
+PyObject* counted_slice_writer(method& m, task_handle task, int32_t first, int32_t last, array<int64_t>& ptrb,
+                               array<int32_t>& nz, array<int32_t>& asub, array<double>& aval) {
+    m.slice(ptrb, first, last).slice(nz, first, last);
+    const std::vector<int64_t> ptre = line_ends(m, int64_t{last} - first, ptrb, nz, asub, aval);
+    return m.call(Put, task, first, last, ptrb, ptre.empty() ? nullptr : ptre.data(), asub, aval).result();
+}
+ZRQ_METHOD(putarowslicenz64_iiOOOO_7, "ptrb nz asub aval", counted_slice_writer<ZRQ_putarowslice64>);
+ZRQ_METHOD(putacolslicenz64_iiOOOO_7, "ptrb nz asub aval", counted_slice_writer<ZRQ_putacolslice64>);
+
 template <auto Put>
 PyObject* list_writer(method& m, task_handle task, array<int32_t>& sub, array<int64_t>& ptrb, array<int64_t>& ptre,
                       array<int32_t>& asub, array<double>& aval) {
@@ -60,5 +91,15 @@
 ZRQ_METHOD(putarowlist64_OOOOO_6, "sub ptrb ptre asub aval", list_writer<ZRQ_putarowlist64>);
 ZRQ_METHOD(putacollist64_OOOOO_6, "sub ptrb ptre asub aval", list_writer<ZRQ_putacollist64>);
 
+template <auto Put>
+PyObject* counted_list_writer(method& m, task_handle task, array<int32_t>& sub, array<int64_t>& ptrb,
+                              array<int32_t>& nz, array<int32_t>& asub, array<double>& aval) {
+    const int32_t num = m.group32(sub, ptrb, nz);
+    const std::vector<int64_t> ptre = line_ends(m, num, ptrb, nz, asub, aval);
+    return m.call(Put, task, num, sub, ptrb, ptre.empty() ? nullptr : ptre.data(), asub, aval).result();
+}
+ZRQ_METHOD(putarowlistnz64_OOOOO_6, "sub ptrb nz asub aval", counted_list_writer<ZRQ_putarowlist64>);
+ZRQ_METHOD(putacollistnz64_OOOOO_6, "sub ptrb nz asub aval", counted_list_writer<ZRQ_putacollist64>);
+
 }  // namespace
 }  // namespace zrq
